Reading a 1-bit IPF file gives a 4-bit picture, and saving that picture again writes a 4-bit file with all sixteen palette entries. A plain black-and-white page therefore grows to about four times its size just by being opened and saved. When a 4-bit picture has pixels, uses only the first two palette entries, and leaves the other entries as reading a 1-bit file would leave them, please store it at 1 bit per pixel with a two-entry palette. It must read back as the same 4-bit picture. Other pictures should be written as they are today.

The reader and the writer are not symmetrical for two-colour pictures. In readIpf, outBits is 4 when layout.bits is 1, so a 1-bit file comes out as a standard 4-bit picture. In writeIpf, the palette size and the row length both follow from header.bitsPerPixel(), so that picture goes back to disk at 4 bits. Nothing is lost, but the file grows for no benefit.

The format already has room for the smaller file. The writer's entries expression gives 2 for a depth of 1, and putU16le at offset 16 records whichever depth applies. No new header field, version or layout is needed. The writer only has to notice that a 4-bit picture fits in 1 bit.

The key condition is that the choice must be invisible after reading. Because readIpf widens 1 bit to 4, a 4-bit picture stored at 1 bit returns at 4 bits. An 8-bit picture with two colours would return at 4 bits instead of 8, so it does not qualify. That is why I limit this to pictures whose depth is exactly the one readIpf widens to, and I give that depth a name, kExpandedBits, which both directions use.

The pixels are the first thing to check. Each byte of a 4-bit row holds two indices, and both are 0 or 1 exactly when the byte masked with 0xEE is zero. For an odd width, the last byte holds one pixel in its high nibble, so the mask there is 0xE0. The low nibble is padding from the caller and must not influence the decision. clearUnusedBits already treats such padding as meaningless when it clears the low bits of a row's last byte.

The palette needs the same care. A 4-bit picture may use only indices 0 and 1 and still carry real colours in entries 2 to 15, perhaps because somebody intends to paint with them. Dropping those entries would make the round trip lossy. So the upper fourteen entries must match what a reader would supply for a file that lists only two.

I do not want to assume that this means black. readIpf begins its header with startStandardHeader, and the entries that the file does not list probably keep whatever that function puts there. paletteFitsOneBit therefore calls the same function with the same size and depth, and compares entries 2 to 15 of the result with the caller's blue, green and red. If the starting palette ever changes, the comparison follows it. The fourth byte of an entry is left out of the comparison, because the file comment defines it as 0.

An alternative is to pack every 4-bit picture that has two distinct indices, whichever they are, and to renumber them to 0 and 1. That would shrink more files, but the picture would come back with different pixel values and a reordered palette. For a lossless format that is the wrong trade. Trimming unused palette entries at every depth is another possibility, but it is a separate decision and would leave the pixel rows at four times their necessary size.

Take a 4-bit picture 10 pixels wide and 2 high, with indices 0 and 1 only and an untouched upper palette. Under the present lines, entries is 16, rowLength is 5, dataOffset is 32 plus 64, which is 96, and dataLength is 10, so the file has 106 bytes. Under the new lines, fileBits is 1, entries is 2, rowLength is 2, dataOffset is 40 and dataLength is 4, so the file has 44 bytes.

For the row contents, suppose one input row is 0x10 0x01 0x11 0x00 0x01. The present code copies those five bytes. The new code reads the pixels as 1, 0, 0, 1, 1, 1, 0, 0, 0, 1 and writes 0x9C 0x40, leftmost pixel in the highest bit. That bit order agrees with clearUnusedBits, which keeps the high bits of the last byte, and it is probably what the 1-to-4 expansion on the reading side expects. If the first byte were 0x20 instead, its mask with 0xEE would be 0x20, the picture would not qualify, and the file would stay at 106 bytes.

Inside writeIpf two depths now exist, and mixing them up is the main risk. bits remains the depth of the caller's rows, while fileBits is the depth in the file. The palette count, the row length, the depth field and clearUnusedBits must all use fileBits. The stride must keep following the caller's header, because it describes the rows coming in, and rowStride(header) already does that. dataOffset and dataLength are computed from entries and rowLength, so they need no attention of their own.

Packing can rely on the output starting at zero, because file.assign fills the buffer with zeros. packRow4To1 only has to set a bit for each pixel with index 1, and it stops at width. The unused bits at the end of a packed row are therefore already 0, so clearUnusedBits is needed only for rows that are copied.

A picture with no width or no height has no pixels, so the pixel scan would accept it trivially. I exclude it explicitly. There are no rows to shrink, and such a file then keeps the form it has now. A 1-bit input is also unaffected, since its depth is not kExpandedBits and fileBits equals bits, and the same holds for 8 and 24 bits.

The extra cost is small. The depth test comes first, then the fourteen palette comparisons, and only then the pixel scan, which stops at the first byte containing an index above 1. A typical 4-bit drawing usually fails early. A picture that passes is scanned once in full, but it then allocates and writes about a quarter of the pixel data. The size check in the reader uses outBits, which is 4 either way, so packing does not make a picture any harder to read back.

Tests should pin down the 44-byte file above, including depth 1, two entries and the bytes 0x9C 0x40, and then check that reading it gives the original 4-bit header palette and rows. They should also cover a single pixel of index 2, and a non-default colour in entry 15 with no pixel using it; both must still give 4 bits and sixteen entries. An odd width with a dirty padding nibble, for example a width of 5 whose last byte is 0x1F, must still pack. Any existing check that expects a 4-bit file from such a two-colour picture would have to be looked at, because that result changes on purpose.

@@ -6,6 +6,9 @@
 //   28 pixel data length height * row length (4)
 //   32 palette: n entries of blue, green, red, 0
 //   then the rows, top row first, unpadded; unused bits at a row's end are 0
+// A 1-bit file is read as a 4-bit picture. In return, a 4-bit picture that needs no more
+// than the first two palette entries is written with 1 bit per pixel, provided that it
+// reads back unchanged.
 // Every redundant field is checked against the others when reading, and the file must
 // hold all of the pixel data; bytes after it are ignored.
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr uint16_t kIpfVersion = 1;
 constexpr std::size_t kIpfHeaderLength = 32;
 constexpr uint64_t kIpfDepths = depthsWrittenBy(kIpfProc);
+// The depth at which a 1-bit file is read, and so the only other depth that can be
+// stored in 1 bit and still come back as it was.
+constexpr uint32_t kExpandedBits = 4;
 
 struct IpfLayout {
   uint32_t width, height, bits, entries;
@@ -59,7 +65,7 @@
                 uint8_t headerBytes[kStandardHeaderLength], std::vector<uint8_t>& rows) {
   IpfLayout layout;
   if (Failure failure = parseIpf(file, size, &layout)) return failure;
-  uint32_t outBits = layout.bits == 1 ? 4 : layout.bits;
+  uint32_t outBits = layout.bits == 1 ? kExpandedBits : layout.bits;
   if (!standardSizeAllowed(layout.width, layout.height, outBits)) return pictureTooLarge();
   ImageHeader header;
   startStandardHeader(&header, layout.width, layout.height, static_cast<uint16_t>(outBits));
@@ -94,6 +100,52 @@
   if (used != 0) row[(width * bits) / 8] &= static_cast<uint8_t>(0xFF00 >> used);
 }
 
+// True if the palette entries from 2 on are the ones a reader starts with, so that a
+// file which lists only the first two loses nothing.
+bool paletteFitsOneBit(const ImageHeader& header) {
+  ImageHeader fresh;
+  startStandardHeader(&fresh, header.width(), header.height(),
+                      static_cast<uint16_t>(kExpandedBits));
+  for (uint32_t i = 2; i < (1u << kExpandedBits); ++i) {
+    PaletteEntry have = header.paletteEntry(i);
+    PaletteEntry start = fresh.paletteEntry(i);
+    if (have.blue != start.blue || have.green != start.green || have.red != start.red)
+      return false;
+  }
+  return true;
+}
+
+// True if every pixel of a 4-bit picture is 0 or 1. The pad after the last pixel of a
+// row does not count.
+bool pixelsFitOneBit(const ImageHeader& header, const uint8_t* rows) {
+  uint32_t width = header.width(), height = header.height();
+  std::size_t stride = rowStride(header);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + y * stride;
+    for (std::size_t i = 0; i < width / 2; ++i) {
+      if ((row[i] & 0xEE) != 0) return false;
+    }
+    if (width % 2 != 0 && (row[width / 2] & 0xE0) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a picture is written with 1 bit per pixel although it came with 4. One
+// without pixels has no rows to shrink and keeps its depth.
+bool storesAsOneBit(const ImageHeader& header, const uint8_t* rows) {
+  return header.bitsPerPixel() == kExpandedBits && header.width() > 0 && header.height() > 0 &&
+         paletteFitsOneBit(header) && pixelsFitOneBit(header, rows);
+}
+
+// Packs a 4-bit row of zeros and ones into bits, leftmost pixel in the highest bit.
+// The output row must be all 0 beforehand.
+void packRow4To1(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    uint32_t index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+    if (index != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 Failure writeIpf(const uint8_t headerBytes[kStandardHeaderLength], const uint8_t* rows,
                  std::size_t rowBytes, const char*, std::vector<uint8_t>& file) {
   ImageHeader header;
@@ -102,8 +154,11 @@
                                            "IPF holds 1-, 4-, 8- and 24-bit pictures"))
     return failure;
   uint32_t width = header.width(), height = header.height(), bits = header.bitsPerPixel();
-  uint32_t entries = bits == 24 ? 0 : 1u << bits;
-  std::size_t rowLength = rowBytesFor(width, bits);
+  // bits is the depth of the caller's rows, fileBits the depth of those in the file.
+  bool oneBit = storesAsOneBit(header, rows);
+  uint32_t fileBits = oneBit ? 1 : bits;
+  uint32_t entries = fileBits == 24 ? 0 : 1u << fileBits;
+  std::size_t rowLength = rowBytesFor(width, fileBits);
   std::size_t dataOffset = kIpfHeaderLength + 4 * std::size_t{entries};
   std::size_t dataLength = height * rowLength;
   try {
@@ -117,7 +172,7 @@
   putU16le(p + 6, kIpfHeaderLength);
   putU32le(p + 8, width);
   putU32le(p + 12, height);
-  putU16le(p + 16, static_cast<uint16_t>(bits));
+  putU16le(p + 16, static_cast<uint16_t>(fileBits));
   putU16le(p + 18, static_cast<uint16_t>(entries));
   putU32le(p + 20, static_cast<uint32_t>(rowLength));
   putU32le(p + 24, static_cast<uint32_t>(dataOffset));
@@ -131,9 +186,14 @@
   }
   std::size_t stride = rowStride(header);
   for (std::size_t y = 0; y < height && rowLength > 0; ++y) {
+    const uint8_t* in = rows + (height - 1 - y) * stride;
     uint8_t* out = p + dataOffset + y * rowLength;
-    std::memcpy(out, rows + (height - 1 - y) * stride, rowLength);
-    clearUnusedBits(out, width, bits);
+    if (oneBit) {
+      packRow4To1(in, out, width);
+    } else {
+      std::memcpy(out, in, rowLength);
+      clearUnusedBits(out, width, fileBits);
+    }
   }
   return {};
 }
